The fuzz target covers the frame decoder and the YMODEM file header, but it never runs a file transfer. The receiver's replies are outside input too, and nothing here feeds them to the sender. Extend the target so that each input also drives a transfer, with the input serving as image, file name and replies, including timeouts, cancels and link aborts. It should check that blocks are well formed, that nothing is sent after an abort or for a refused file, and that the result agrees with the reported ending. The seeded replay should start transfers more often.

The YMODEM part of this target stops at the file header. It installs `capture_send` and `no_reply`, calls `ym_send_header` once and checks that the call either returned -1 or sent 133 bytes. `no_reply` always answers -1, so no input byte ever reaches the sender as a reply. Yet the replies are what a device on the other end of the link controls, and `ym_send_file` has to decide on them when to repeat, when to go on and when to give up.

The contract in `ymodem.h` is precise enough to check without copying the sender's state machine. A refused file sends nothing, and `ym_file_sendable` predicts that refusal. A hook that returns `YM_IO_ABORT` ends the transfer with -1 and no further bytes. `complete` is set only when the closing header was acknowledged, and `ym_report` names the ending. These are relations between outputs that hold for any sequence of replies, which is what a fuzz target needs.

I considered modelling a correct receiver that answers each block as the protocol expects and injects occasional faults. That would go deeper on average, but it would need this file to repeat the exact order of EOT, NAK and ACK that the sender expects, and a mistake there would look like a sender bug. A script of replies taken from the input is simpler and leaves the order to the fuzzer. Coverage feedback can then find the sequences that get further.

Each script byte becomes one outcome. Modulo 32, the value 0 is a timeout, 1 is an abort, 2 is a lone `YM_CAN`, 3 is a pair of them and 4 is a stray byte equal to the script byte itself. The other 27 values give ACK, NAK, 'C' or the pair ACK 'C', chosen by the byte modulo 4, so useful replies dominate. When the script is used up, every further wait times out. The sender has a budget of `YM_RETRIES` and only `YM_FREE_REPEATS` free repeats, so a transfer should always end.

The hook also has to honour its own contract, otherwise the target would test behaviour that the real link never shows. If the chosen reply is shorter than `count`, the wait runs out and the hook returns -1. A longer reply is cut to `capacity` before it is copied. That matters because the sender reads into a small buffer, and writing past it would be the target's fault.

On the sending side I want a separate hook rather than more checks in `capture_send`, because the header call has no abort to consider. `transfer_send` rejects any send after an abort and then looks at messages that start with `YM_SOH` or `YM_STX`. Such a message must be 128 or 1024 payload bytes plus 5 bytes of framing, which matches the 133 bytes already expected for the header. The block number and its complement must add up to 0xFF, and the last two bytes must be the `ym_crc16` of the payload, high byte first as YMODEM transmits it. Other messages, such as a single EOT, pass through unchecked.

The image is the `message` vector itself, which is exactly as long as the input. If the sender reads past the image while it pads a short last block, the address sanitizer can catch it, provided the build enables it. An empty input gives size 0, which is outside the range that `ym_file_sendable` accepts, so the run must end as `YM_END_REFUSED` with `sent_bytes` still 0.

Take the three input bytes 0x42, 0x00, 0x21. Today they give the name "B" and a file size of 0, because fewer than four bytes are present; the header goes out in 133 bytes and the function returns. With the transfer in place, the same bytes are also a 3-byte image and a script: 0x42 is 2 modulo 32, so a lone CAN; 0x00 is a timeout; 0x21 is 33, so an abort. The sender has budget for the first two, and the third must make it return -1 with `YM_END_ABORTED`, `complete` false and nothing sent afterwards.

The return value needs some care because 1 has two meanings: a complete 1-byte transfer, or a missing reply to the closing header. I therefore derive the expected result from `report.end`: the image size for `YM_END_DONE`, 1 for `YM_END_NO_CLOSE` and -1 for everything else. Together with the check on `complete`, this pins down the distinction that the extra outputs exist to make. `report.begun` must also imply that something was sent.

State must not leak from one input to the next. The script pointer, its remaining length, `aborted` and `sent_bytes` are all set again before each transfer. The header part reinstalls `capture_send` and `no_reply` itself, so the hooks left behind by a transfer do no harm, and `capture_send` does not look at `aborted`.

The replay program needs a small addition as well. Many random inputs have no zero byte early enough, so their name is too long for the header and the transfer would be refused at once. For about half of the inputs of at least 64 bytes that are not shaped as frames, I put a zero within positions 1 to 32, which leaves a name of at most 32 characters. The rest keep their random names, so overlong names still occur. The additional draws from the generator shift the later inputs of the sequence, but the run stays reproducible from its fixed seed. How often the replay reaches `YM_END_DONE` still has to be checked with a coverage build.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever the reader sends as a data-channel message, the frame
 // decoder reads only inside the message and reports a payload that lies in it;
-// whatever name a host passes, a YMODEM header never outgrows its block.
+// whatever name a host passes, a YMODEM header never outgrows its block;
+// whichever replies a receiver gives, a YMODEM transfer sends well-formed
+// blocks, stops when told to and reports truthfully how it ended.
 //
 // Built as a libFuzzer target with clang (-DVANTREL_BUILD_FUZZERS=ON), and
 // always as a replay program that runs a fixed, seeded set of inputs under
@@ -20,6 +22,10 @@
 {
 
 int32_t sent_bytes = 0;
+// The receiver of a transfer: one reply per script byte, then only timeouts.
+const uint8_t *script = nullptr;
+size_t script_left = 0;
+bool aborted = false; // a hook has returned YM_IO_ABORT
 
 int32_t capture_send(const uint8_t *, int32_t count, int32_t)
 {
@@ -38,6 +44,79 @@
         std::fprintf(stderr, "frame_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+int32_t transfer_send(const uint8_t *bytes, int32_t count, int32_t timeout_ms)
+{
+    check(!aborted, "sent after an abort");
+    if (count > 0 && (bytes[0] == YM_SOH || bytes[0] == YM_STX)) {
+        int32_t length = bytes[0] == YM_STX ? 1024 : 128;
+        check(count == length + 5, "block of the wrong size");
+        check(bytes[1] + bytes[2] == 0xFF, "block number and complement disagree");
+        uint16_t crc = ym_crc16(bytes + 3, length);
+        check(bytes[length + 3] == (crc >> 8) && bytes[length + 4] == (crc & 0xFF),
+              "wrong block checksum");
+    }
+    return capture_send(bytes, count, timeout_ms);
+}
+
+int32_t scripted_reply(uint8_t *buffer, int32_t count, int32_t, int32_t capacity)
+{
+    if (script_left == 0)
+        return -1;
+    script_left--;
+    uint8_t pick = *script++;
+    // Mostly replies that some step of a transfer expects: ACK, NAK, C, ACK C.
+    const uint8_t first[] = {YM_ACK, YM_NAK, YM_C, YM_ACK};
+    uint8_t reply[YM_REPLY_BYTES] = {first[pick % 4], YM_C};
+    int32_t length = pick % 4 == 3 ? 2 : 1;
+    switch (pick % 32) {
+    case 0:
+        return -1;
+    case 1:
+        aborted = true;
+        return YM_IO_ABORT;
+    case 2: // a lone CAN
+    case 3: // a cancel
+        reply[0] = reply[1] = YM_CAN;
+        break;
+    case 4: // a stray byte
+        reply[0] = pick;
+        break;
+    }
+    if (length < count)
+        return -1; // the wait for the rest runs out
+    if (length > capacity)
+        length = capacity;
+    std::memcpy(buffer, reply, static_cast<size_t>(length));
+    return length;
+}
+
+// Sends `input` as an image to a receiver that takes its replies from `input` too.
+void check_transfer(const std::vector<uint8_t> &input, const char *name)
+{
+    script = input.data();
+    script_left = input.size();
+    aborted = false;
+    sent_bytes = 0;
+    ym_set_io(transfer_send, scripted_reply);
+    uint32_t size = static_cast<uint32_t>(input.size());
+    bool sendable = ym_file_sendable(input.data(), size, name);
+    bool complete = false;
+    ym_report report;
+    int32_t rc = ym_send_file(input.data(), size, name, &complete, &report);
+
+    check(sendable == (report.end != YM_END_REFUSED), "refusal not as predicted");
+    check(sendable || sent_bytes == 0, "refused after sending");
+    check(!report.begun || sent_bytes != 0, "begun without sending");
+    check(aborted == (report.end == YM_END_ABORTED), "abort misreported");
+    check(complete == (report.end == YM_END_DONE), "completion misreported");
+    int32_t expected = -1;
+    if (report.end == YM_END_DONE)
+        expected = static_cast<int32_t>(size);
+    else if (report.end == YM_END_NO_CLOSE)
+        expected = 1;
+    check(rc == expected, "transfer result disagrees with its ending");
 }
 
 } // namespace
@@ -71,11 +150,15 @@
     sent_bytes = 0;
     int32_t header = ym_send_header(name.data(), file_size, 0);
     check(header == -1 || sent_bytes == 133, "header not one 128-byte block");
+
+    // The same bytes once more as a whole transfer: image, name and replies.
+    check_transfer(message, name.data());
     return 0;
 }
 
 #ifdef VANTREL_FUZZ_REPLAY
-// Replay: random messages of every interesting shape, seeded, plus valid frames.
+// Replay: random messages of every interesting shape, seeded, plus valid frames
+// and inputs whose file name is short enough for a transfer to start.
 int main(int argc, char **argv)
 {
     unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
@@ -95,6 +178,8 @@
             buf[2] = static_cast<uint8_t>(len);
             buf[3] = static_cast<uint8_t>(len >> 8);
             buf[n - 1] = FRAME_END;
+        } else if (n >= 64 && next() % 2) { // a file name that fits the header
+            buf[1 + next() % 32] = 0;
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
